Several dynamics tests pass even when the behaviour they describe is broken. The compressor coefficient test cannot tell an instant attack or release from a merely tiny coefficient. The rate 0 tests for the envelope and the compressor would miss a call that wipes the smoother's history or the compressor's running state. The compressor and rail reset tests never show that there was any state to clear, and the rail test looks at only one of the low-pass history values. Please make these tests fail for those faults, keeping every existing check, with no change to the tested code.

These tests share one weakness: the value they expect is also the value that a plausible fault produces. Either a tolerance is wide enough to accept the fault, or nothing shows that the object has left its starting state, or the checks leave out the state that the fault changes. A test like that documents a rule without guarding it, so I want to correct the test logic and leave the tested units alone.

The clearest case is the coefficient test. It compares `attackCoef` and `releaseCoef` with `EXPECT_NEAR` and a tolerance of 1e-6, also where the expected value is 0. The header says that a time under 0.001 ms means instant, so the coefficient there should be exactly 0. If that cutoff disappeared, 0.0009 ms at 44100 Hz would go through exp(-1 / (44100 · 9e-7)), which is about 1.1e-11. The present comparison accepts 1.1e-11 as 0, so it cannot notice the loss. With an exact comparison added for expected zeros, 1.1e-11 fails and 0 passes.

I could tighten the tolerance for the whole table instead, but that would be the wrong tool. The nonzero coefficients come out of an exponential and are stored as floats, so they need some room. An instant time is a separate rule with an exact result. I therefore keep both `EXPECT_NEAR` checks as they are and add `EXPECT_EQ` against `0.0f` only where the expected coefficient is 0.

The envelope's rate 0 test has the third form of the problem. After `SetSampleRate(0)` it checks `releaseFactor` and `peak`, and nothing about the smoother. The header promises that a rate of 0 is stored and changes nothing else, while the smoother's `SetCutoff` clears its history. A version that passed the zero rate on to the smoother could therefore keep the peak at 1, satisfy both checks and still lose the running output. I take a copy just before the call, assert that the copy's `smoother.y1` is above 0, and compare the two objects afterwards.

Comparing fields alone would leave the smoother's coefficients out, so I also run both envelopes on for 100 silent samples and require equal outputs. Any difference in the decay, the history or the smoother coefficients shows up there. `Process` does not read `sampleRate`, so the stored 0 has no effect on the comparison, and exact equality is the right demand because both objects do the same float arithmetic.

The compressor's rate 0 test calls `Setup` on an object that has processed nothing. Its `level` and `gain` are still 0, so a `Setup` that cleared them would look the same as one that left them alone. I feed 1000 full-scale samples first and assert that the level is above the threshold. By then the 15 Hz smoother has risen to roughly 0.88, and the 1 ms attack lags it only a little, so the level is well clear of the 0.354813 threshold.

That same test asks for a ratio of 2 and a release of 50 ms in the rejected call, so `slope` and `releaseSec` are worth comparing too: a leak would turn 0.8 into 0.5 and 0.01 into 0.05. I compare these, both coefficients, the level, the gain and the envelope's peak with a copy taken before the call. Then both objects process 100 samples of 0.5 and must agree bit for bit. The checks that follow concern settings that processing does not alter, so they keep their meaning.

The two reset tests need preconditions. A new compressor already holds 0 in `gain` and `level`, so the zeros after `Reset` prove something only if the run moved both values. I assert that the level has passed the threshold and that the gain lies strictly between 0 and 1. At a level of about 0.88 the gain formula gives about 0.46, so there is ample margin on both sides. I use `ASSERT` here because the later checks have no meaning if the setup failed.

The rail test has the same gap, since a new rail starts at gain 1 with a cleared low-pass. After one second of full-scale input at decay time 1 the gain should be close to its floor, so asserting that it is below 0.5 is safe. The low-pass output has to exceed 0.25 for the gain to fall at all, which makes that a natural bound for `lowPass.y1`. After `Reset` I also check `x1`, `x2` and `y2`, because the biquad reads all four history values and a leftover in any of them would colour the next output.

Nothing outside the tests has to change, and the existing expectations all stay. The one point that rests on code still to be checked is the cutoff in the coefficient calculation, which probably assigns 0 directly, as the header's word "instant" implies. The added loops are at most 1000 samples long, so the suite's running time should hardly change.

@@ -120,9 +120,20 @@
   const float factor = env.releaseFactor;
   EXPECT_NEAR(factor, std::exp(std::log(1.5849e-5) / 22050), 1e-7);
   env.Process(1.0f);
+  tEnvelopeExtractor running = env;
+  ASSERT_GT(running.smoother.y1, 0.0f);
   env.SetSampleRate(0);
+  EXPECT_EQ(env.sampleRate, 0);
   EXPECT_EQ(env.releaseFactor, factor);
+  EXPECT_EQ(env.releaseStep, running.releaseStep);
+  EXPECT_EQ(env.floorLevel, running.floorLevel);
   EXPECT_EQ(env.peak, 1.0f);  // no reset either
+  EXPECT_EQ(env.smoother.y1, running.smoother.y1);
+  // Equal outputs from here on show that the smoother kept its coefficients and its history, which
+  // the peak alone would not.
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(env.Process(0.0f), running.Process(0.0f)) << n;
+  }
 }
 
 TEST(tEnvelopeExtractorTest, SetSampleRateAndResetClearTheState) {
@@ -193,6 +204,14 @@
     tCompressor c(44100, -9.0f, 5.0f, k.attackMs, k.releaseMs, 6.0f);
     EXPECT_NEAR(c.attackCoef, k.attackCoef, 1e-6);
     EXPECT_NEAR(c.releaseCoef, k.releaseCoef, 1e-6);
+    // An instant time has to give exactly 0. For 0.0009 ms the formula itself would give about
+    // 1.1e-11, which the tolerance above cannot tell from 0.
+    if (k.attackCoef == 0.0) {
+      EXPECT_EQ(c.attackCoef, 0.0f);
+    }
+    if (k.releaseCoef == 0.0) {
+      EXPECT_EQ(c.releaseCoef, 0.0f);
+    }
   }
 }
 
@@ -263,7 +282,22 @@
 // contained envelope keeps its old rate, so afterwards the two sample rates differ.
 TEST(tCompressorTest, SetupAtRateZeroChangesOnlyTheRate) {
   tCompressor c = RailCompressor();
+  // A new compressor holds level 0 and gain 0, so only a running one can show that the call leaves
+  // the state alone.
+  for (int n = 0; n < 1000; ++n) c.Process(1.0f);
+  tCompressor running = c;
+  ASSERT_GT(running.level, running.threshold);
   c.Setup(0, -20.0f, 2.0f, 5.0f, 50.0f, 0.0f);
+  EXPECT_EQ(c.slope, running.slope);
+  EXPECT_EQ(c.releaseSec, running.releaseSec);
+  EXPECT_EQ(c.attackCoef, running.attackCoef);
+  EXPECT_EQ(c.releaseCoef, running.releaseCoef);
+  EXPECT_EQ(c.level, running.level);
+  EXPECT_EQ(c.gain, running.gain);
+  EXPECT_EQ(c.envelope.peak, running.envelope.peak);
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(c.Process(0.5f), running.Process(0.5f)) << n;
+  }
   EXPECT_EQ(c.sampleRate, 0);
   EXPECT_EQ(c.thresholdDb, -9.0f);
   EXPECT_NEAR(c.threshold, 0.354813, 5e-7);
@@ -282,6 +316,11 @@
 TEST(tCompressorTest, ResetClearsGainAndLevel) {
   tCompressor c = RailCompressor();
   for (int n = 0; n < 1000; ++n) c.Process(1.0f);
+  // A new compressor holds 0 in both, so the run has to have moved them for the zeros below to
+  // mean anything.
+  ASSERT_GT(c.level, c.threshold);
+  ASSERT_GT(c.gain, 0.0f);
+  ASSERT_LT(c.gain, 1.0f);
   c.Reset();
   EXPECT_EQ(c.gain, 0.0f);
   EXPECT_EQ(c.level, 0.0f);
@@ -405,9 +444,19 @@
 TEST(tDecayRailLimiterTest, ResetRestoresFullRail) {
   tDecayRailLimiter rail(44100, 1.0f, 1.0f);
   for (int n = 0; n < 44100; ++n) rail.Process(1.0f);
+  // A new rail already has gain 1 and cleared parts, so the run has to have changed them first. The
+  // gain only falls while the low-pass output is above 0.25.
+  ASSERT_LT(rail.gain, 0.5f);
+  ASSERT_GT(rail.lowPass.y1, 0.25f);
+  ASSERT_GT(rail.compressor.level, rail.compressor.threshold);
+  ASSERT_GT(rail.compressor.gain, 0.0f);
   rail.Reset();
   EXPECT_EQ(rail.gain, 1.0f);
+  // The biquad reads two past inputs and two past outputs; all four have to go.
+  EXPECT_EQ(rail.lowPass.x1, 0.0f);
+  EXPECT_EQ(rail.lowPass.x2, 0.0f);
   EXPECT_EQ(rail.lowPass.y1, 0.0f);
+  EXPECT_EQ(rail.lowPass.y2, 0.0f);
   EXPECT_EQ(rail.compressor.level, 0.0f);
   EXPECT_EQ(rail.compressor.gain, 0.0f);
 }
